The rights tests pin only some of the operations that can end a six-digit right code. Edit, delete, print, design and close have no case for the code they produce, and the tree check rejects only the number 08, so a catalog entry ending in 00 or 13 passes. Cover each operation in TRightOp: the code it produces, its use in the catalog, agreement between rightExists and the catalog for each item, and the answers on a closed connection. A wrong number would otherwise silently grant or refuse the wrong action.

A six-digit right code is a four-digit item code followed by two digits for the operation. TRightOp declares eleven operations, numbered 1 to 12 without 8, and rightCode turns an item and an operation into the full code. The tests should therefore know the whole set of operations. At present that knowledge is scattered: RightCodeAppendsTwoDigits has a partial table of its own, TreeShape knows only that 08 is unused, and the closed-connection test probes a single real code.

The gap in RightCodeAppendsTwoDigits is easy to state. Its cases cover roAdd, roView, roUpload, roApprove, roUnapprove and roReopen, all on the item "0401". The operations roEdit, roDelete, roPrint, roDesign and roClose are missing. If roDelete were renumbered to 5, rightCode would give "040105" for a deletion, and this test would still pass because it never asks for that operation. Once the operation is covered, the expected value is "040103" and the comparison fails.

TreeShape has the matching weakness on the catalog side. For a six-digit entry, the only test of the operation part is that the last two digits differ from "08". Take an entry "040113": its last two digits are "13", which is not "08", so that check accepts it although no operation has the number 13. The same holds for "040100". I want the check to ask the positive question, namely whether the digits belong to an operation of TRightOp.

Both tests need the same list, so I put one table, kOperations, beside the find helper in the anonymous namespace. Each row pairs an enumerator with its two digits as a literal. I could compute the digits from the enumerator's value, but then the expectation would move together with a renumbered enumerator and the mistake would go unnoticed. Literals keep the expected numbers independent of the code under test.

A simpler option is to add five rows to the local table in RightCodeAppendsTwoDigits and leave the rest alone. That would fix the code builder's coverage, but TreeShape would need a second list of valid numbers, and the two lists could drift apart. Another option is a range check from 01 to 12 in TreeShape. It would reject "13", yet it would not tie the number to an enumerator, so it could not show that rightCode rebuilds the entry's code.

The lookup from digits to operation is a small helper, operationOf, which returns a pointer or nullptr in the same way as find. In TreeShape a missing operation is recorded with EXPECT_NE, and the rebuild comparison runs only when the pointer is set, so a bad entry yields one clear message and the loop continues to the next checks. I keep the explicit comparison with "08" as well. The table makes it redundant, but it states a deliberate rule and costs nothing.

For an entry that is correct, such as "040109", the new lines find the row for roApprove, call rightCode with the entry's pcode "0401" and expect "040109" back. This ties the stored catalog to the function that builds codes. For "040113", operationOf returns nullptr, the expectation fails with the text "unknown operation", and the comparison is skipped. The absent codes also gain "040100" and "040113", which pin the two numbers just outside the range through rightExists.

The existing cases for rightExists are individual codes, listed as present or absent. A broader property follows from the table: for any item and any operation, rightExists should give the same answer as an exact lookup with find. I add a test that walks the four-digit entries for each operation and compares the two answers. It does not demand that every item offers every operation, since a code such as "030805" is expected to be absent. It only demands that both sides agree.

That test also counts how many items carry each operation and expects the count to be above zero. Without this, the agreement check could pass for an operation that find and rightExists both fail to locate everywhere, which would suggest a wrong number in the table or a catalog that lost its entries. SCOPED_TRACE carries the operation's digits, and the code itself is printed on a mismatch, so a failure names both parts.

RightCodeAppendsTwoDigits then loops over the shared table. The six values it holds today are still checked, because "0401" stays one of the items and the digits are the same literals. I add "0308" as a second item so that the prefix is shown to pass through unchanged instead of being fixed at one value. The comment above the test has to change too, because it spells out the six numbers and would otherwise describe only part of what is checked.

On the closed connection, HasRight is asked about "040101" for both kinds of operator, and for an empty code and "nowhere" with the administrator flag. A special case for some other operation, for example an approval answered differently, would pass these lines. Looping over kOperations with item "0401" expects true with the flag and false without it. Whether the catalog lists every one of these codes does not matter here, since the flag alone decides for the administrator and the operator's lookup cannot succeed without a connection.

One point rests on inference. The catalog is meant to hold the codes the program checks, and TRightOp describes the operations appended to item codes, so its six-digit entries probably all end in one of the eleven numbers. Running the tests has to confirm it. The table must be extended by hand when TRightOp grows, because C++ gives no way to enumerate the values. If a new operation also gets catalog entries, TreeShape reports them as unknown, which is a useful reminder. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * captions moduleCaption gives, sibling captions must differ, and the listed codes must exist
  * while the others stay absent. rightPath, rightCode and HasRight on a closed connection are
  * pinned by fixed cases, and the local find helper does the exact-code lookups the catalog tests
- * share.
+ * share. The kOperations table lists the operations of TRightOp, so that the tree, rightCode,
+ * rightExists and HasRight are checked for each of them.
  */
 #include "data/Database.h"
 #include "data/Rights.h"
@@ -24,6 +25,26 @@
 const RightEntry* find(const QString& code) {
     for (const RightEntry& e : rightsCatalog())
         if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The operations of TRightOp with the two digits each one puts at the end of a six-digit code. The
+// digits are literals, not computed from the enumerator, so a renumbered operation is noticed.
+struct OperationDigits {
+    TRightOp op;
+    const char* digits;
+};
+const OperationDigits kOperations[] = {
+    {TRightOp::roAdd, "01"},    {TRightOp::roEdit, "02"},    {TRightOp::roDelete, "03"},
+    {TRightOp::roView, "04"},   {TRightOp::roPrint, "05"},   {TRightOp::roDesign, "06"},
+    {TRightOp::roUpload, "07"}, {TRightOp::roApprove, "09"}, {TRightOp::roUnapprove, "10"},
+    {TRightOp::roClose, "11"},  {TRightOp::roReopen, "12"},
+};
+
+// The operation named by the last two digits of a six-digit code. nullptr means they name none.
+const OperationDigits* operationOf(const QString& code) {
+    for (const OperationDigits& o : kOperations)
+        if (code.right(2) == QString::fromLatin1(o.digits)) return &o;
     return nullptr;
 }
 
@@ -68,9 +89,15 @@
         default:
             ADD_FAILURE() << "code of length " << e.code.size();
         }
-        // There is no operation 08.
+        // There is no operation 08. The last two digits must name an operation of TRightOp, and
+        // rightCode must rebuild the code from the parent and that operation.
         if (e.code.size() == 6) {
             EXPECT_NE(e.code.right(2), QStringLiteral("08"));
+            const OperationDigits* o = operationOf(e.code);
+            EXPECT_NE(o, nullptr) << "unknown operation";
+            if (o) {
+                EXPECT_EQ(rightCode(e.pcode, o->op), e.code);
+            }
         }
         // Code order overall, which is the order the operator dialog reads.
         if (i > 0) {
@@ -198,8 +225,9 @@
             EXPECT_EQ(e->name, QString::fromUtf8(c.caption)) << c.code;
         }
     }
-    // Codes nothing checks stay out of the tree.
-    for (const char* absent : {"040108", "0626", "08", "062205", "030805", "00"})
+    // Codes nothing checks stay out of the tree. "040100" and "040113" end in numbers just outside
+    // the range of the operations.
+    for (const char* absent : {"040108", "040100", "040113", "0626", "08", "062205", "030805", "00"})
         EXPECT_FALSE(rightExists(QString::fromLatin1(absent))) << absent;
 }
 
@@ -224,15 +252,31 @@
     }
 }
 
-// rightCode appends the operation's two digits to a four-digit item code. These cases fix the
-// numbers: add 01, view 04, upload 07, approve 09, unapprove 10 and reopen 12.
+// For each operation and each four-digit item, rightExists must agree with the exact lookup, whether
+// the item offers the operation or not. At least one item must offer each operation.
+TEST(RightsCatalog, RightExistsAgreesForEachOperation) {
+    for (const OperationDigits& o : kOperations) {
+        SCOPED_TRACE(o.digits);
+        int items = 0;
+        for (const RightEntry& e : rightsCatalog()) {
+            if (e.code.size() != 4) continue;
+            const QString code = rightCode(e.code, o.op);
+            const bool listed = find(code) != nullptr;
+            EXPECT_EQ(rightExists(code), listed) << code.toStdString();
+            if (listed) ++items;
+        }
+        EXPECT_GT(items, 0) << "no item offers this operation";
+    }
+}
+
+// rightCode appends the operation's two digits to a four-digit item code and leaves the item code
+// as it is. kOperations fixes the number of each operation.
 TEST(Rights, RightCodeAppendsTwoDigits) {
-    const struct {
-        TRightOp op;
-        const char* code;
-    } cases[] = {{TRightOp::roAdd, "040101"},    {TRightOp::roView, "040104"},      {TRightOp::roUpload, "040107"},
-                 {TRightOp::roApprove, "040109"}, {TRightOp::roUnapprove, "040110"}, {TRightOp::roReopen, "040112"}};
-    for (const auto& c : cases) EXPECT_EQ(rightCode(QStringLiteral("0401"), c.op), QString::fromLatin1(c.code));
+    for (const char* prefix : {"0401", "0308"}) {
+        const QString item = QString::fromLatin1(prefix);
+        for (const OperationDigits& o : kOperations)
+            EXPECT_EQ(rightCode(item, o.op), item + QString::fromLatin1(o.digits)) << prefix << " " << o.digits;
+    }
 }
 
 // Without a connection: an administrator passes anything without a query, an
@@ -249,4 +293,10 @@
     EXPECT_TRUE(HasRight(dm, QStringLiteral("ADMIN"), true, QStringLiteral("nowhere")));
     // The same code for an operator without the flag gives false rather than throwing.
     EXPECT_FALSE(HasRight(dm, QStringLiteral("0001"), false, QStringLiteral("040101")));
-}
+    // Neither answer depends on the operation.
+    for (const OperationDigits& o : kOperations) {
+        const QString code = rightCode(QStringLiteral("0401"), o.op);
+        EXPECT_TRUE(HasRight(dm, QStringLiteral("ADMIN"), true, code)) << o.digits;
+        EXPECT_FALSE(HasRight(dm, QStringLiteral("0001"), false, code)) << o.digits;
+    }
+}
